The test LoadsFilesWithOneKindOfLineEnd writes to one fixed file in /tmp. Two test runs at the same time on one machine can therefore change or delete each other's file and fail for no reason in the reader of XML. When the load assertion fails, the file also stays behind. Concurrent runs should not disturb each other, and a failed assertion should still leave no file.

The test writes its input to the constant path L"/tmp/\u4E2D.xml", loads it, truncates it, and unlinks it in its last statement. Two things are wrong with that. The path is the same in every process that runs the test, so concurrent runs share one file. The cleanup is also an ordinary statement at the end, while ASSERT_TRUE(LoadXml(path, document)) returns from the function when it fails. In that case unlink is never reached.

An unlucky interleaving shows the first problem. Process A has just written the full text when process B reaches its own truncate(name.c_str(), 3) on the same file. A then loads three bytes, which are only the byte order mark. LoadXml returns false for a text without an element, so A fails although the reader is right. It then returns early and skips its own unlink. With the process ID in the name, process 4711 works on /tmp/中-4711.xml and process 4712 on /tmp/中-4712.xml, so the truncation in one cannot reach the other.

For the second problem I want the removal tied to scope, so I put the file into a small class in the anonymous namespace. Its constructor builds the path and writes the bytes, and its destructor unlinks the file. A return caused by ASSERT_TRUE then runs the destructor just as the normal end does. Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller change, but the test dereferences document.RootElement() afterwards, and a failed load leaves no root element. An unlink before each early return would have to be remembered for each new assertion. The class must not be copied, because the copy's destructor would delete the file while the first object still uses it, so I delete both copy operations.

The character \u4E2D has to stay in the name. It makes the test check that LoadXml maps a wide path to UTF-8, and an ASCII name would lose that. The class therefore derives the narrow name from the CVardoFilePath in the same way as the test does now, and the comment about the mapping moves along with it. Member order matters here: path_ is declared before name_, because name_ is computed from path_. In the test I keep path and name as references to the members, so the assertions that use them need no change, and the bytes written are the same as before.

Some limits remain. A process that is killed runs no destructor and can leave its file behind. If a later process gets the same ID, opening the std::ofstream truncates that leftover, so its old content does no harm as long as the file is writable. Process IDs are unique only within one PID namespace, so containers that share /tmp could still collide, which I accept for a unit test. The existing assertions already cover loading through the new path, and I see no need for a separate test of the helper.

@@ -48,6 +48,30 @@
         text += " b" + std::to_string(i) + "='1'";
     return text + "/>";
 }
+
+// A file in /tmp that holds the given bytes at first. The process ID in its name keeps test runs at
+// the same time apart; the destructor removes it, also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_((L"/tmp/\u4E2D-" + std::to_wstring(getpid()) + L".xml").c_str()),
+          name_(path_.GetFilePathString().ToQString().toStdString()) {
+        std::ofstream(name_) << bytes;
+    }
+    ~TemporaryFile() { unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const CVardoFilePath& Path() const { return path_; }
+    // The name reaches the file system in its UTF-8 form, so LoadXml must map the wide path the
+    // same way to find the file.
+    const std::string& Name() const { return name_; }
+
+private:
+    // In this order: the name is made from the path.
+    CVardoFilePath path_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -115,11 +139,9 @@
 }
 
 TEST(XmlDoor, LoadsFilesWithOneKindOfLineEnd) {
-    const CVardoFilePath path(L"/tmp/\u4E2D.xml");
-    // The name reaches the file system in its UTF-8 form, so LoadXml must map the wide path the
-    // same way to find the file.
-    const std::string name = path.GetFilePathString().ToQString().toStdString();
-    std::ofstream(name) << "\xEF\xBB\xBF<a v='1\r\n2\r3\n4\r\r5'>  condensed\r\n\t space </a>";
+    const TemporaryFile file("\xEF\xBB\xBF<a v='1\r\n2\r3\n4\r\r5'>  condensed\r\n\t space </a>");
+    const CVardoFilePath& path = file.Path();
+    const std::string& name = file.Name();
     TiXmlDocument document;
     ASSERT_TRUE(LoadXml(path, document));
     // Loading a file turns CR LF, CR and LF each into one LF: 1\r\n2\r3\n4\r\r5 becomes
@@ -136,5 +158,4 @@
     EXPECT_EQ(truncate(name.c_str(), 3), 0);
     // Three bytes keep only the mark, which ReadFileBytes returns as it stands.
     EXPECT_STREQ(ReadFileBytes(path).GetString(), "\xEF\xBB\xBF");
-    unlink(name.c_str());
 }
